The test that nulls required header ids accepts the refusal without first showing that the same saved drawing reads. Its editing step also succeeds when no header row was changed. Each refusal should be attributable to the nulled id, and a failed edit should be reported as such.

For every entry of names, the test saves one intact drawing, lets a Python script overwrite a header row, and expects readDwgFile to answer eDwgNotRecoverable. Two links in that chain are unchecked. The file is never read before it is edited, so a drawing that the reader refuses for some unrelated reason gives the same answer as one refused for its null id. The script also ignores how many rows its UPDATE matches. SQLite treats an UPDATE that matches nothing as a success, so the exit status is 0 although nothing has changed, which contradicts the comment that every file ends up with exactly one null id.

Two examples show the effect. Suppose saveAs writes a layerTable.vdw that does not read back and gives eDwgNotRecoverable. At present the final expectation is met and the test is green for the wrong reason. With a read before the edit, the test stops at that file, because the status is not eOk. Now suppose the header has no row called blockTable. At present std::system returns 0 and the later read probably answers eOk, so the failure blames the reader. With the row count checked, rowcount is 0, the script exits with a nonzero status, and the existing assertion on std::system fails before any edited file is read.

I read each file right after it is saved, not just one of them, because the read then covers the very file that is edited. The database used for this is built with (false, true), the same way as the one that reads the damaged file, so the edit is the main difference between the two reads. It also has to hold objects afterwards, which gives the later count of zero something to contrast with. It goes out of scope at the end of each iteration, so it is gone before Python opens the files.

In the script I use sys.exit with a message instead of a Python assert, because asserts disappear when the interpreter runs with optimisation switched on. The message gives the row name and the count, and a count above 1 is refused as well. The text stays within single quotes, since the whole script sits inside a double-quoted shell argument. The comment on the exit status has to mention the new cause of failure. The value written and the final expectations stay as they are.

@@ -248,17 +248,28 @@
     std::string command = "python3 -c \"import sqlite3,sys\n"
                           "for f in sys.argv[2:]:\n"
                           "    c = sqlite3.connect(f + '.vdw')\n"
-                          "    c.execute('UPDATE header SET value = ? WHERE name = ?', (bytes([17]) + bytes(8), f.split('/')[-1]))\n"
+                          "    name = f.split('/')[-1]\n"
+                          "    done = c.execute('UPDATE header SET value = ? WHERE name = ?', (bytes([17]) + bytes(8), name))\n"
+                          "    if done.rowcount != 1:\n"
+                          "        sys.exit('header rows named ' + name + ': ' + str(done.rowcount))\n"
                           "    c.commit()\" x";
     for (const char* name : names)
     {
         // The same intact drawing is saved once under each header name, so every file ends up with
         // exactly one null id.
-        ASSERT_EQ(db.saveAs(path(std::string(name) + ".vdw").c_str()), Acad::eOk);
+        SCOPED_TRACE(name);
+        const std::wstring file = path(std::string(name) + ".vdw");
+        ASSERT_EQ(db.saveAs(file.c_str()), Acad::eOk);
+        // The file has to read before it is edited, so that the refusal checked below comes from
+        // the null id and not from the drawing as saved.
+        AcDbDatabase intact(false, true);
+        ASSERT_EQ(intact.readDwgFile(file.c_str()), Acad::eOk);
+        EXPECT_GT(intact.approxNumObjects(), 0);
         command += " '" + (temp / name).string() + "'";
     }
-    // One run edits all the files; an exception in the script gives a nonzero status and stops the
-    // test before any file is read.
+    // One run edits all the files; an exception in the script, or a name that does not match
+    // exactly one header row, gives a nonzero status and stops the test before any edited file
+    // is read.
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* name : names)
     {
